The user list benchmark always inserts 100,000 users and always times five runs, so checking how the painted and closed times grow with the size of the list, or getting a quick or a steadier reading, means changing constants and rebuilding. Let the person running it pass `--users` and `--runs`, with `--help` describing both. Without arguments it should behave and print as it does today. The 500 ms goal belongs to 100,000 users, so print it only for that number. Counts below 1, unreadable counts, unknown options and stray arguments should end the program with an error before it touches its database file.

The size of this benchmark is fixed at compile time. `kUsers` is 100000 and goes straight into the insert statement through `.arg(kUsers)`, while `kRuns` is 5 and bounds the loop in `main`. Both constants also go into the summary line. `main` hands `argc` and `argv` to `platform::Application` and does nothing else with them before it builds the database path, so an argument meant for the benchmark itself has no effect.

That makes the most useful follow-up question awkward to answer. When the painted time at 100,000 users is too high, the next thing to know is whether it grows with the number of rows or is mostly a fixed cost. Answering that needs the same measurement at, say, 1,000 and 500,000 users, and today each of those sizes needs a rebuild. The number of runs has the same problem: one run is enough to see that the program works, while a busy machine calls for more than five.

I make both numbers command-line options and keep the present values as defaults, renamed `kDefaultUsers` and `kDefaultRuns`, because that is what they now are. Environment variables would also work, but they are harder to discover and a misspelt name goes unnoticed. Bare positional numbers would be shorter to type, but `20 1000` does not say which number is which. Named options with a help text avoid both problems.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. It handles `--users 1000` and `--users=1000` alike, writes the help text, and rejects unknown options and missing values without any code of mine. It runs after `platform::Application` is constructed, because the `QApplication` base takes its own arguments, such as `-platform`, out of the list first. Someone who starts the benchmark with `-platform offscreen` therefore does not run into an unknown option error. The price is that `--help` also needs a working Qt platform, which is acceptable for a program that exists to show a window.

The values need a check of their own, because the parser treats them as text. Zero runs is the dangerous case: `median` sorts its vector and returns the element at `values.size() / 2`, so an empty vector would be read out of bounds. A user count of zero or below would leave nothing worth timing. `readCount` therefore accepts only what `toInt` can read and what is at least 1. A number too large for an `int`, such as 3000000000, fails in `toInt`, so the message says that the number has to fit a 32-bit int as well as be at least 1.

Positional arguments need an explicit check too. `QCommandLineParser` collects them without complaint, so someone who types `1000` in place of `--users 1000` would otherwise wait for the full 100,000 users and could take the result for the smaller size. I reject the first such argument by name. This is stricter than today, when stray arguments are ignored, but ignoring them is only harmless while there is nothing to configure.

The place of the check in `main` matters as well. It comes directly after the application object and before the path is built, so a mistyped command line returns 1 before `QFile::remove(path)` runs and before any work on the database starts. For `--help` and unknown options, `parser.process` ends the process itself at the same point, so those cases leave the file alone too.

The summary needs more than a substituted number. It prints "goal under 500 ms" next to the painted median, and the header comment describes the benchmark as one over 100,000 users, so I take the goal as set for that size. Printing it after a run over 1,000 users would make a poor result look like a pass, and over a million users it would suggest a failure that nobody defined. I print the goal only when the user count equals `kDefaultUsers`, whether that count comes from the default or is typed out. The number of runs does not affect it, because the goal concerns the list and not the sampling.

With no arguments, both the present and the new lines insert 100,000 users, time five runs and end with a summary that starts "user list over 100000 users, median of 5" and carries the goal. With `--users 1000 --runs 3`, the present lines still do exactly that. The new lines insert 1,000 users, print three run lines and end with "user list over 1000 users, median of 3: painted after ... ms, closed after ... ms", without the goal. With `--runs 0`, the present lines again time five runs, while the new ones write `--runs takes a whole number of at least 1 that fits a 32-bit int, not "0"` to standard error and return 1.

An even number of runs is allowed. For four runs `median` takes index 2 of the sorted values, which is the slower of the two middle ones and not their average. That errs on the pessimistic side, which is tolerable for a benchmark, and insisting on an odd count would be a surprising rule for whoever types the option. I leave `median` as it is, since other benchmarks probably use it too.

`createUsers` takes the count as a parameter, so it depends on what was asked for and not on a global, and the statement text around `.arg` stays the same. The note on the login format moves there, next to the code that generates the logins. The header comment also has to change, because it promises 100,000 users and five runs unconditionally.

This is a timing program, so I would pin its behaviour from the outside. A run with `--users 10 --runs 1` should print one run line and a summary without the goal, and a run with `--users 100000 --runs 1` should show the goal. `--runs 0`, `--users abc` and a bare `1000` should each exit with 1 and leave an existing `bench_userlist.fdb` in place.

@@ -1,6 +1,7 @@
-// The user list over 100,000 users: from ShowUserList until the list is
+// The user list over many users: from ShowUserList until the list is
 // painted, and until it is closed again (its transaction committed). Prints
-// the median of five runs and each run.
+// the median of the runs and each run. 100,000 users and five runs, unless
+// --users and --runs give other numbers.
 
 #include "DbFixture.h"
 #include "Median.h"
@@ -14,6 +15,8 @@
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -24,11 +27,59 @@
 
 namespace {
 
-// Number of users inserted. Logins are UZIVATEL followed by an unpadded number.
-constexpr int kUsers = 100000;
-constexpr int kRuns = 5;
+// The goal for the painted time is set for this number of users.
+constexpr int kDefaultUsers = 100000;
+constexpr int kDefaultRuns = 5;
 
-void createUsers(platform::Database &database)
+// What the command line asks for.
+struct Options {
+    int users = kDefaultUsers;
+    int runs = kDefaultRuns;
+};
+
+// Reads the option's value, or its default when it is not given. Anything but a whole number of
+// at least 1 is reported on standard error and gives false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1 that fits a 32-bit int, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False when the command line cannot be used; the reason is then on standard error.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption users(QStringLiteral("users"),
+                                   QStringLiteral("Number of users in the list (default %1).").arg(kDefaultUsers),
+                                   QStringLiteral("count"), QString::number(kDefaultUsers));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Number of timed runs (default %1).").arg(kDefaultRuns),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the user list until it is painted and until it is closed again."));
+    parser.addHelpOption();
+    parser.addOption(users);
+    parser.addOption(runs);
+    // Ends the program itself after --help and on an unknown option or a missing value.
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, users, options.users) && readCount(parser, runs, options.runs);
+}
+
+// Inserts that many users. Logins are UZIVATEL followed by an unpadded number.
+void createUsers(platform::Database &database, int users)
 {
     platform::Query query;
     query.setDatabase(&database);
@@ -41,7 +92,7 @@
                                 "insert into DB$UZIV (UZI$LOGIN, UZI$HESLO, UZI$PRIJMENI, UZI$JMENO, UZI$PRAVO) "
                                 "values ('UZIVATEL' || :n, '123045067', 'Příjmení ' || :n, 'Jméno', "
                                 "substring('RZA' from mod(:n, 3) + 1 for 1)); n = n + 1; end end")
-                     .arg(kUsers));
+                     .arg(users));
     query.execQuery();
     database.defaultTransaction()->commitRetaining();
 }
@@ -89,6 +140,11 @@
 int main(int argc, char **argv)
 {
     platform::Application app(argc, argv);
+    // Before the database file is touched, so a mistyped command line changes nothing.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+
     const QString path = testsupport::firebirdDir() + QStringLiteral("/db/bench_userlist.fdb");
     QFile::remove(path);
     const QString name = QStringLiteral("localhost:") + path;
@@ -102,18 +158,19 @@
     database.setDefaultTransaction(transaction);
     database.open();
     transaction->start();
-    createUsers(database);
+    createUsers(database, options.users);
 
     std::vector<double> painted, closed;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const Run run = showListOnce(database);
         painted.push_back(run.painted);
         closed.push_back(run.closed);
         std::printf("run %d: painted after %.1f ms, closed after %.1f ms\n", i + 1, run.painted, run.closed);
     }
-    std::printf("user list over %d users, median of %d: painted after %.1f ms (goal under 500 ms), "
-                "closed after %.1f ms\n",
-                kUsers, kRuns, median(painted), median(closed));
+    // The goal says nothing about a list of another size.
+    const char *goal = options.users == kDefaultUsers ? " (goal under 500 ms)" : "";
+    std::printf("user list over %d users, median of %d: painted after %.1f ms%s, closed after %.1f ms\n",
+                options.users, options.runs, median(painted), goal, median(closed));
 
     database.close();
     QFile::remove(path);
